The idle-descent tests exercise `afterWake` only where the user's climb back to the network succeeds. Its other promises go unchecked. Work handed over while the climb cannot reach the phone should still run, on the Bluetooth link. If the session ends during the climb, the work should be given up and the caller's `dropped` callback should run instead. A link that is not resting on Bluetooth should make no caller wait. File sending and mirroring rely on this, so a regression could lose or delay a user's request. Please cover these cases without loosening any existing check.

The idle-descent table has one row, "user", that hands work to `afterWake` while the link rests on Bluetooth. It expects `order` to be "second" and then "first over tcp", so the only outcome it pins is a climb that succeeds. Neither call in that row passes a second argument, so the `dropped` callback is never used.

The contract of `afterWake` is wider than that. The model promises to run the work now or, while the link rests on Bluetooth, once the climb back has finished, with an upper limit on the wait. If the session ends first, the work is dropped and `dropped` runs. File sending and mirroring are the intended users. A model that kept the work after a failed climb, or forgot to call `dropped`, would probably still pass the present table.

I want two more rows in that table rather than a separate test. Reaching the resting state takes a network session, a dark screen, a minute of heartbeats and a completed descent, and the "user" row already has all of it. The new rows share its path up to the moment the work is handed over, and differ only in what happens to the climb. I call them "refused" and "ended".

For "refused", the rig refuses "10.0.0.5" once `idleDescended` is true, so the descent itself is undisturbed. That is the only address this rig is built with, so I expect the climb to have no other target. The first work should then run over the link that remains. Handing over the two pieces gives an `order` of "second" and "first over tcp" in the "user" row, and "second" and "first over ble" in the "refused" row. The row also expects the state to stay connected, with no "subindo para wifi" and no "sessão encerrada" in the log.

How soon the first work runs after a refusal is a detail I don't want to fix in a test. The model may release it when the climb fails or when its waiting limit expires, and both satisfy the contract. I therefore wait with `liveUntil`, which keeps heartbeats going for at most a minute of the model's clock. This assumes the waiting limit is shorter than a minute. That is probably so for something a user is waiting on, but it should be checked against the constant.

For "ended", the climb must still be under way when the session closes, otherwise the row would race the swap. Holding "10.0.0.5" at the rig's gate does that. The live session is then closed, the state goes to idle, and `order` should read "second" and then "dropped". The comparison covers the whole vector, so it also shows that the first work has not run by then. The gate can stay shut, because the rig opens it when it is destroyed. I don't advance the clock here: a reconnect would bring in a new session and blur what the row is about.

Passing callbacks that the model may keep raises a lifetime question. `order` is currently declared deep inside the branch, after the rig, so it is destroyed first. If an assertion returned early while work was still waiting, shutting the model down could call `dropped` on a dead vector. Declaring `order` before the rig removes that risk, and a failing test then reports its failure instead of corrupting memory.

The remaining promise is that nothing waits when the link is not at rest. I check it in three situations: in the upgrade table after the commit and busy outcomes, while an upgrade from a chosen Bluetooth session is stalled in its handshake, and after a successful climb back. The stalled case is the most useful, because a Bluetooth link with an upgrade in progress looks much like a resting link that is climbing. A model that confused the two would hold the work there. The stale outcome is left out, since no session stands at that point.

Those three checks need the same few lines, so a small helper is worthwhile. It hands over a piece of work and reports whether it ran before the call returned, and whether the log's count of user-requested climbs stayed the same. The flag sits in a shared pointer for the same lifetime reason as `order`: if the model did hold the work, it would outlive the helper's frame. In the "user" row that count is already 1 when the helper runs, so comparing before and after is right where expecting zero would be wrong.

The existing expectations stay as they are. The "fast" row still expects an empty `order`, and "user" still expects its two entries in the same sequence. The new rows leave the loop iteration before those lines, because neither reaches "subindo para wifi". The comment above the table lists its outcomes, so it has to mention the refused climb and the ended session as well.

@@ -8,6 +8,16 @@
 
 using Kind = ConnState::Kind;
 using test::Rig;
+
+// Whether work given to afterWake runs before the call returns, without asking for a climb. The flag is
+// shared: a model that wrongly kept the work would outlive this frame.
+bool runsAtOnce(Rig& r) {
+    const std::string climb = "modo ocioso: pedido do usuário";
+    const int before = r.count(climb);
+    const auto ran = std::make_shared<bool>(false);
+    r.model().afterWake([ran] { *ran = true; });
+    return *ran && r.count(climb) == before;
+}
 
 // Table: past a refused first address the upgrade commits; or the live session is lost, or mirroring
 // starts, while the new session opens, and the finish discards the new one.
@@ -31,6 +41,8 @@
         EXPECT_EQ(r.count("sessão encerrada"), int{row == "stale"});  // a replaced session closes quietly
         const auto kind = row == "commit" ? ConnKind::wifi : ConnKind::ble;
         EXPECT_EQ(r.state().activeKind, row == "stale" ? std::nullopt : std::optional(kind));
+        EXPECT_FALSE(r.state().idleDescended);
+        EXPECT_TRUE(row == "stale" || runsAtOnce(r));  // neither link is at rest
         if (row != "commit") continue;
         const std::string tries = r.key("10.0.0.1") + ", " + r.key("10.0.0.5");
         EXPECT_EQ(r.count("tentando subir de ble para wifi: " + tries), 1);
@@ -48,6 +60,9 @@
     r.connect(true);
     r.upgradeNow();
     ASSERT_TRUE(r.logged("conexão de rede: "));  // connecting: its guard is set by then
+    // Bluetooth, but not from an idle descent: the upgrade under way keeps no work waiting.
+    EXPECT_FALSE(r.state().idleDescended);
+    EXPECT_TRUE(runsAtOnce(r));
     r.h.advance(6.9);
     EXPECT_EQ(r.count("subida falhou"), 0);
     r.h.advance(0.2);
@@ -77,10 +92,13 @@
 }
 
 // Table: a network session whose phone's screen stays off moves to Bluetooth and climbs back for fast work
-// or the user's; or the finish aborts for a loss; or the Bluetooth link does not open and the descent rests.
+// or the user's (whose work runs over Bluetooth when that climb is refused, and is dropped when the session
+// ends during it); or the finish aborts for a loss; or the Bluetooth link does not open and the descent
+// rests.
 TEST(IdleDescent, ANetworkSessionRestsOnBluetoothOnlyWhileNothingHappens) {
-    for (const std::string row : {"fast", "user", "loss", "failure"}) {
+    for (const std::string row : {"fast", "user", "refused", "ended", "loss", "failure"}) {
         SCOPED_TRACE(row);
+        std::vector<std::string> order;  // outlives the rig, whose model may still hold the work
         Rig r(false, {"10.0.0.5"});
         r.connect(false);
         if (r.state().blePhones.empty()) GTEST_SKIP() << "the Bluetooth list comes with discovery";
@@ -110,19 +128,41 @@
             EXPECT_EQ(r.count("sessão encerrada"), 1);  // the discarded session took the quiet road
         } else {
             ASSERT_TRUE(idle("descendo para Bluetooth (l2cap); encerrando a sessão tcp"));
-            std::vector<std::string> order;
-            if (row == "user") {
+            if (row != "fast") {
                 ASSERT_TRUE(r.h.pumpUntil([&] { return r.state().idleDescended; }));
                 EXPECT_EQ(std::tie(r.state().linkKind, r.state().bleFast), std::tuple("ble", true));
-                r.model().afterWake([&] { order.push_back("first over " + r.state().linkKind); });
+                if (row == "refused") r.links->refused = {"10.0.0.5"};
+                if (row == "ended") r.links->held = {"10.0.0.5"};  // the climb stays under way
+                r.model().afterWake([&] { order.push_back("first over " + r.state().linkKind); },
+                                    [&] { order.push_back("dropped"); });
                 r.model().afterWake([&] { order.push_back("second"); });  // climbing already: at once
             }
             ASSERT_TRUE(idle(row == "fast" ? "o celular começou uma atividade rápida; subindo"
                                            : "pedido do usuário; subindo"));
+            if (row == "refused") {
+                // Released by the climb's failure or by the end of the wait, whichever the model takes.
+                ASSERT_TRUE(r.liveUntil([&] { return order.size() > 1; }));
+                const std::vector<std::string> stayed{"second", "first over ble"};
+                EXPECT_EQ(order, stayed);
+                EXPECT_EQ(r.state().state.kind(), Kind::connected);
+                EXPECT_EQ(r.count("subindo para wifi"), 0);
+                EXPECT_EQ(r.count("sessão encerrada"), 0);
+                continue;
+            }
+            if (row == "ended") {
+                r.model().liveSession()->close();
+                ASSERT_TRUE(r.h.pumpUntil(Kind::idle));
+                ASSERT_TRUE(r.h.pumpUntil([&] { return order.size() > 1; }));
+                const std::vector<std::string> lost{"second", "dropped"};
+                EXPECT_EQ(order, lost);
+                continue;
+            }
             ASSERT_TRUE(r.logged("subindo para wifi"));
             EXPECT_EQ(r.count("sessão encerrada"), 0);
             const std::vector<std::string> user{"second", "first over tcp"};
             EXPECT_EQ(order, row == "fast" ? std::vector<std::string>{} : user);
+            EXPECT_FALSE(r.state().idleDescended);
+            EXPECT_TRUE(runsAtOnce(r));  // back on the network: nothing to wait for
         }
     }
 }
